A 16-bit port access to the odd address of a WD76C10 register, such as 2873h, acts on the whole register as if the even address had been used. It should reach just that register's high byte and the following port, as on the bus, so that a misaligned access does not overwrite the low byte and reconfigure devices wrongly.

wd76c10_init installs one handler set on both ports of each register, because it passes a count of 2 together with the byte and the word handlers. A word write to the odd port therefore arrives in wd76c10_write with the odd port number. The switch there masks bit 0 away, so the value is handled exactly like a word written to the even port. The word read handler is installed on the odd port in the same way and probably has the same fault.

Take 2872h holding 1234h and a word write of 5678h to 2873h. At present the register becomes 5678h, although its low byte was never addressed. On the bus, 78h belongs to 2873h and 56h to 2874h, so the register should end up as 7834h. A word read at 2873h with 1234h stored should give 12h in its low byte, with the high byte coming from 2874h.

I want the word handlers on the even port alone and byte handlers on both. The I/O layer already speaks of split accesses and of ports without a word handler, so it should break the odd access into two byte accesses; that behaviour in its implementation still has to be checked. The alternative is to test bit 0 inside the word handlers and forward the second byte from there. That would repeat the bus's work in the device, and the device would have to reach into a port that it does not own. The mask in wd76c10_write can stay, since it does no harm for even ports.

Even word accesses and byte accesses keep the handlers they have today. A test should go through outw and inw instead of calling the handlers directly, because the fault lies in which ports they are installed on. It should pin the 7834h result, the 12h low byte of the odd read, and an aligned word write that still stores its full value. Byte writes to both ports are worth covering too, as the odd access now depends on them.

@@ -37,6 +37,8 @@
 }
 } // namespace
 
+// The word handlers serve the even port of a register. A word at the odd port covers the high
+// byte of the register and the port after it, and comes in through the byte handlers.
 void wd76c10_write(uint16_t port, uint16_t val, void *)
 {
     pclog_limited("WD76C10 write %04X %04X\n", port, val);
@@ -101,7 +103,12 @@
 
 void wd76c10_init()
 {
-    for (uint16_t base : {0x0092, 0x2072, 0x2872, 0x5872, 0x6072})
-        io_sethandler(base, 2, wd76c10_readb, wd76c10_read, nullptr, wd76c10_writeb, wd76c10_write,
+    for (uint16_t base : {0x0092, 0x2072, 0x2872, 0x5872, 0x6072}) {
+        io_sethandler(base, 1, wd76c10_readb, wd76c10_read, nullptr, wd76c10_writeb, wd76c10_write,
                       nullptr, nullptr);
+        // No word handlers on the odd port, so that a word access there is split into bytes.
+        // Writing 5678h to 2873h with 1234h stored in 2872h gives 7834h; 56h goes to 2874h.
+        io_sethandler(uint16_t(base + 1), 1, wd76c10_readb, nullptr, nullptr, wd76c10_writeb,
+                      nullptr, nullptr, nullptr);
+    }
 }
